The search index tests say little about what an answer contains. When a random query asks for only a few hits, the check passes even if no hit comes back, or if poorer matches are listed instead of the best ones. The title, class, stamp, snippet and marks of a hit are not compared with its card. Make the random queries verify how many hits come back and that better-ranked cards come first, including cards matched by their source. Also cover cut-short answers, cards whose matching field changes, and marks that begin on whole characters.

The comparison with the oracle has a soft spot. When `few` is 3, the hits are checked with `std::includes(expected.begin(), expected.end(), got.begin(), got.end())`, which only asks that every path found is an expected one. An empty set is included in any set, so an answer that counts every match in `total` but lists no hit passes. An answer with one hit where three are due passes as well.

The order of the hits is lost in the same place. `got` is a `std::set`, so neither the sequence of the hits nor a card listed twice survives the conversion. For the wide queries the set must equal `expected`, yet a reversed list would still satisfy that. Only `BestMatchesComeFirst` looks at order, and it does so with a handful of fixed cards and one generous limit of 100.

I want the oracle to know the ranking, because the random text is where a ranking mistake would show up. The index promises cards whose title holds every term first, then keywords, class, source and finally the rest. `Ranked` computes that from the written cards: it gives each matching card the position of the first field that holds all the terms by itself, 0 to 3, or 4 when none does. `Oracle` becomes the set of its keys, so whoever needs only the paths gets the same set as before.

I compare ranks and not exact positions. Within one rank the index orders by the number of hits and then by the modification stamp, and counting hits in runs of one letter depends on whether overlapping matches count. A second implementation of that rule in the fixture would mostly test my guess about it. The rank of a card needs no such guess, and the fixed rows of `BestMatchesComeFirst` already cover the finer order.

The check itself is one vector comparison. I sort the ranks of all matching cards, keep at most `few` of them, and compare the result with the ranks of the hits in the order of the answer. That settles the number of hits, the choice of the best ones and their sequence together. A path that does not match gets -1, so it cannot hide. Comparing `got.size()` with `r.hits.size()` additionally catches a card listed twice.

Take a query that matches five cards with ranks 4, 0, 1, 4 and 4, asked for with `few` equal to 3. If the index returned `total` 5 and no hits, the present lines accept it: the total agrees and the empty set is included. Under the new lines `best` is 0, 1, 4 while `ranks` is empty, so the comparison fails. If it returned three matching cards of rank 4, the present lines accept that too, whereas the new ones compare 4, 4, 4 with 0, 1, 4.

The random library needs a small adjustment for this to reach further. At present its cards are written without a source argument, so they all get the same default source. I give each card one character of `kAlphabet` as its source, taken by its number. This draws nothing from `rng`, so the titles, keywords, bodies and queries that follow keep their random sequence. Some cards now match through their source, either alone or together with another field.

The class stays "K". Class names probably have ties to folder names elsewhere in the program, and random characters such as a backslash would bring in a question that has nothing to do with ranking. The fixed rows already have a card that matches by its class alone.

In `BestMatchesComeFirst` the lambda takes a limit, and each limit from 1 up to one less than the full length must give the beginning of the whole answer. This is stricter than the random check, because it compares names and so includes ties. With the nine cards that hold 茶, a limit of 2 has to give exactly the first two names of the full list. The body of the lambda moves into the fixture as `Order`, since another test needs the same names.

Ranking must also follow a card that changes. One new test starts with 茶 in the body, in the source and in the keywords of three cards, so the order is keyword, source, edited. After the edited card is saved with the word in its title and reported through `Touch`, it has to lead. After the keyword card is rewritten with the word only in its body, `Refresh` has to put it last. The rewritten texts differ in length from the old ones, so noticing the change does not rest on the clock resolution of the file system.

The other new test reads a hit's fields. Each card has a title ending in a full-width Ａ, the class "K" and the fixed stamp, and the hit has to give them back unchanged. The matching text stands between two long stretches of filler, so the first match is deep in the body. The snippet must be shorter than the body and must have at least one mark.

The filler is 中文 repeated, because its middle bytes are those of 形. For the text 中文形 the bytes are D6 D0 CE C4 D0 CE, so a search by bytes finds 形 at offset 1 while the real character starts at offset 4. Looking only at the text that follows a mark would accept offset 1, since the bytes there also read as 形. I therefore require that everything before the mark decodes strictly. A lone D6 does not, while the four bytes of 中文 do. The row with a character whose trail byte is a backslash sets the same trap.

The texts after a mark are compared through `Folded`, so the query "tea" has to mark ＴＥＡ in the card. I check only where a mark begins. Whether the second number of the pair is an end or a length still has to be checked against the code that draws the marks, and a test should not settle it by accident. Likewise I do not prescribe the length of the snippet or how it is cut, only that it is less than the whole body.

I leave out marks in the random comparison. A snippet for a card matched by its title alone may well have nothing to mark, and reading card files for every random hit would make the loop slower. Designed cards say more clearly what went wrong. `std::sort` and `std::all_of` are used directly now, so the test includes `<algorithm>` itself, and the opening comment names the new subject.

@@ -2,8 +2,8 @@
 // byte search (GBK trail bytes that are '\' or ASCII letters, pairs whose middle bytes form another
 // character), full-width letters, runs of one letter, single characters, terms across a break; then the
 // same after the library changes on disk, after the program tells it of single paths, after a compaction,
-// and with a damaged or outdated index file. The order of answers, the private cache, huge cards and long
-// or interrupted queries.
+// and with a damaged or outdated index file. The order of answers, what a hit shows of its card, the private
+// cache, huge cards and long or interrupted queries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,17 +81,33 @@
         std::erase_if(cards, [&](const auto& kv) { return kv.first.rfind(prefix, 0) == 0; });
     }
 
-    // Every card whose text fields hold all the query's terms, compared as Unicode.
+    static QStringList Terms(const std::string& queryGbk) {
+        return Folded(plat::ToQ(queryGbk)).split(QChar(' '), Qt::SkipEmptyParts);
+    }
+    static bool HoldsAll(const std::string& textGbk, const QStringList& terms) {
+        const QString text = Folded(plat::ToQ(textGbk));
+        return std::all_of(terms.begin(), terms.end(), [&](const QString& t) { return text.contains(t); });
+    }
+    // Every card whose text fields hold all the query's terms, compared as Unicode, with its rank: the first
+    // of title, keywords, class and source that holds every term by itself (0 to 3), or 4 when none does.
+    std::map<std::string, int> Ranked(const std::string& queryGbk) const {
+        const QStringList terms = Terms(queryGbk);
+        std::map<std::string, int> out;
+        if (terms.isEmpty()) return out;
+        for (const auto& [path, c] : cards) {
+            if (!HoldsAll(c.title + "\n" + c.keyword + "\n" + c.klass + "\n" + c.source + "\n" + c.content, terms))
+                continue;
+            const std::string* const fields[] = {&c.title, &c.keyword, &c.klass, &c.source};
+            int rank = 0;
+            while (rank < 4 && !HoldsAll(*fields[rank], terms)) ++rank;
+            out[path] = rank;
+        }
+        return out;
+    }
+    // The same cards without their ranks.
     std::set<std::string> Oracle(const std::string& queryGbk) const {
-        const QStringList terms = Folded(plat::ToQ(queryGbk)).split(QChar(' '), Qt::SkipEmptyParts);
         std::set<std::string> out;
-        for (const auto& [path, c] : cards) {
-            const QString text = Folded(plat::ToQ(c.title + "\n" + c.keyword + "\n" + c.klass + "\n" + c.source +
-                                                  "\n" + c.content));
-            bool all = !terms.isEmpty();
-            for (const QString& t : terms) all = all && text.contains(t);
-            if (all) out.insert(path);
-        }
+        for (const auto& kv : Ranked(queryGbk)) out.insert(kv.first);
         return out;
     }
 
@@ -107,11 +124,11 @@
         for (int i = 0; i < n; ++i) {
             const std::string title = RandomText(2, 6, false), keyword = RandomText(1, 4, true);
             Write(std::string(folders[i % 3]) + "c" + std::to_string(i) + ".datum.xml", title,
-                  RandomText(5, 60, true), keyword, "K");
+                  RandomText(5, 60, true), keyword, "K", kAlphabet[i % kAlphabet.size()]);
         }
     }
     // Random queries of one to three terms of one to five characters, and `fixed` ones, against the
-    // oracle; every third asks for only a few hits, which must still count every match.
+    // oracle; every third asks for only a few hits, which must be of the best ranks and still count every match.
     void ExpectAgreesWithOracle(search::Index& index, int queries, std::vector<std::string> fixed = {}) {
         for (int q = 0; q < queries; ++q) {
             std::string query = RandomText(1, 5, false);
@@ -127,6 +144,15 @@
             const std::set<std::string> got = Paths(r);
             if (few == 3) EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end()));
             else EXPECT_EQ(got, expected) << "query " << plat::GbkToUtf8(fixed[q]);
+            // As many hits as were asked for and exist, the best ranks first, each card once.
+            const std::map<std::string, int> ranked = Ranked(fixed[q]);
+            std::vector<int> best, ranks;
+            for (const auto& kv : ranked) best.push_back(kv.second);
+            std::sort(best.begin(), best.end());
+            best.resize(std::min(few, best.size()));
+            for (const auto& h : r.hits) ranks.push_back(ranked.count(h.path) ? ranked.at(h.path) : -1);
+            EXPECT_EQ(ranks, best) << "query " << plat::GbkToUtf8(fixed[q]);
+            EXPECT_EQ(got.size(), r.hits.size()) << "query " << plat::GbkToUtf8(fixed[q]);
         }
     }
     // Opens the index, then (with `refresh`) brings it up to date with the library.
@@ -140,6 +166,13 @@
         search::Index index("lib\\");
         Open(index);
         return index.FilePath();
+    }
+    // The best `most` hits among cards at the library's root, by file name without extension, in the
+    // order of the answer.
+    static std::vector<std::string> Order(search::Index& index, const std::string& queryGbk, std::size_t most = 100) {
+        std::vector<std::string> names;
+        for (const search::Hit& h : index.Query(queryGbk, most).hits) names.push_back(h.path.substr(4, h.path.find('.') - 4));
+        return names;
     }
 };
 
@@ -241,16 +274,71 @@
     SetLocalTimeSource(nullptr);
     search::Index index("lib\\");
     Open(index);
-    auto order = [&](const char* query) {
-        std::vector<std::string> names;
-        for (const search::Hit& h : index.Query(Gbk(query), 100).hits) names.push_back(h.path.substr(4, h.path.find('.') - 4));
-        return names;
-    };
+    auto order = [&](const char* query, std::size_t most = 100) { return Order(index, Gbk(query), most); };
+    // An answer cut short is the beginning of the whole one.
+    const std::vector<std::string> whole = order("茶");
+    for (std::size_t most = 1; most < whole.size(); ++most)
+        EXPECT_EQ(order("茶", most), std::vector<std::string>(whole.begin(), whole.begin() + most));
     // Equal matches of one stamp list in the order of their places.
     EXPECT_EQ(order("茶"), (std::vector<std::string>{"title-and-body", "title", "keyword-both", "keyword", "class",
                                                     "source", "body-thrice", "body-once-new", "body-once-old"}));
     // Every term in one field counts; terms spread over fields rank with the body.
     EXPECT_EQ(order("茶 水"), (std::vector<std::string>{"keyword-both", "title-and-body"}));
+}
+
+TEST_F(SearchIndexTest, AChangedCardIsRankedByTheFieldsItHasNow) {
+    const FixedClock fixed;  // equal stamps: the fields alone decide
+    const std::string edited = Write("edited.datum.xml", "t", Gbk("茶"));
+    Write("source.datum.xml", "t", "", "", "", Gbk("茶"));
+    Write("keyword.datum.xml", "t", "", Gbk("茶"));
+    search::Index index("lib\\");
+    Open(index);
+    EXPECT_EQ(Order(index, Gbk("茶")), (std::vector<std::string>{"keyword", "source", "edited"}));
+    // From the body to the title, told by the program; from the keywords to the body, found by a refresh.
+    Write("edited.datum.xml", Gbk("茶的泡法"), Gbk("热水"));
+    ASSERT_TRUE(index.Touch(edited));
+    EXPECT_EQ(Order(index, Gbk("茶")), (std::vector<std::string>{"edited", "keyword", "source"}));
+    Write("keyword.datum.xml", "t", Gbk("茶已经移到正文里"));
+    ASSERT_TRUE(index.Refresh());
+    EXPECT_EQ(Order(index, Gbk("茶")), (std::vector<std::string>{"edited", "source", "keyword"}));
+}
+
+TEST_F(SearchIndexTest, AHitShowsItsCardsFieldsAndMarksWholeCharactersAroundTheFirstMatch) {
+    const FixedClock fixed;
+    // The match stands deep in the body, among 中文 that hold the bytes of 形 across their characters.
+    std::string filler;
+    for (int i = 0; i < 200; ++i) filler += "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\r\n";
+    const struct { const char *name, *query, *text; } rows[] = {
+        {"straddled", "\xD0\xCE", "\xD6\xD0\xCE\xC4\xD0\xCE"},  // 形 after 中文
+        {"trail", "\\", "\x81\x5C\\"},                          // '\' after a character that ends in its byte
+        {"folded", "tea", "\xA3\xD4\xA3\xC5\xA3\xC1"},          // ＴＥＡ
+        {"two", "p q", "p q"}};
+    const std::string wide = "\xA3\xC1";  // a title is shown as written, not folded
+    for (const auto& row : rows)
+        Write(std::string("K/") + row.name + ".datum.xml", row.name + wide, filler + row.text + "\r\n" + filler, "", "K");
+    search::Index index("lib\\");
+    Open(index);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const search::Result r = index.Query(row.query, 10);
+        ASSERT_EQ(r.hits.size(), 1u);
+        const search::Hit& h = r.hits[0];
+        EXPECT_EQ(h.path, std::string("lib\\K\\") + row.name + ".datum.xml");
+        EXPECT_EQ(h.title, row.name + wide);
+        EXPECT_EQ(h.klass, "K");
+        EXPECT_EQ(h.modified, "2003-2-5 9:7");
+        EXPECT_LT(h.snippet.size(), 2 * filler.size());
+        EXPECT_FALSE(h.marks.empty());
+        const QStringList terms = Terms(row.query);
+        for (const auto& mark : h.marks) {
+            ASSERT_LT(mark.first, h.snippet.size());
+            // What comes before a mark is whole characters, what begins there is a term.
+            std::string before;
+            EXPECT_TRUE(plat::TryGbkToUtf8(h.snippet.substr(0, mark.first), before));
+            const QString after = Folded(plat::ToQ(h.snippet.substr(mark.first)));
+            EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [&](const QString& t) { return after.startsWith(t); }));
+        }
+    }
 }
 
 TEST_F(SearchIndexTest, NoIndexWithoutAPrivateCache) {
